The migration tool tests judge every setup by a single run. After a failure or a kill they check what is left behind, but they do not check that the tool can finish the job when it is started again. That matters, because running it again is how an operator recovers.

Please cover repeated runs: after an injected registry fault, after the missing library is installed, after a kill that left the old database in place, over leftovers of a killed run, and after a completed migration. Also cover replacing a longer earlier database. Existing checks must stay.

The tests around `Prepare` and `Collect` build a registry and an output directory, start the tool once, and compare what it leaves. That pins down the state after one run. It does not show that this state is usable, and usability is the reason the tool keeps the bucket after a failure. If the kept records could not be moved by the next run, "bucket kept" would be a weak promise.

The obstacle is in `Prepare`. It mounts a fresh tmpfs over the library directory, and it also writes the registry's `.faults`, `.calls` and `.audit` files. Calling it a second time would therefore replace the state that a second run has to start from. A repeated run needs just the small part that sets the faults and empties the two logs, so I separate that part as `SetFaults`. `Prepare` calls it with `setup.faults`, which writes the same three files with the same contents as today.

Emptying `.audit` and `.calls` before each run matters. `ExpectNothingReferenced` compares the audit with exactly "live objects: 0\n". I have not checked whether the registry library appends to that file or rewrites it. With the file emptied first, the comparison describes the latest run in either case, and a clean audit from the first run cannot stand in for a missing one from the second.

`RunToolAgain` then sets the faults and goes straight to `StartTool` and `Collect`, so the registry, the output directory and the temporary directory stay as the last run left them. The alternative is a flag in `RunSetup` that makes `Prepare` skip its mounts. I decide against it, because a setup describes a beginning, and a flag saying "do not begin" would make most of its other fields meaningless for that call.

Several places now need the same verdict on a successful migration, so I put it into `ExpectMigrated`: exit status 0, no output on either stream, the expected database, no bucket, only `installExtendedData.xml` in the output directory, and nothing left referenced. The database text in its failure message is cut to 1000 characters, because the kill test uses a database with thousands of paths. The comparison itself still covers the whole text.

The table of injected failures gains the most. Take the row whose fault is "fail commitTransaction". Today the test sees the database written, the bucket kept and the audit clean, and the row ends there. With the new lines the tool starts once more with empty faults over that same state, and the run must exit with 0, leave `kTwoPackagesXml` at the target and remove the bucket. For a fault that strikes before the save, the first run leaves an empty output directory and the second must arrive at the same end.

The rerun is limited to rows with a non-empty `faults` text. A row without a fault fails because of its seed, for example a file list of the wrong type, and clearing the faults would not repair that registry. The rows that do inject a fault must seed `kTwoPackages` for the expected text to hold, and each of them does.

A single failure followed by a success still leaves out a mixed order. `RunsFailingInTurnLoseNoRecord` therefore runs four faults over one registry: a package that cannot be opened, a failing commit, a failing walk and a commit that throws. After the first run there is no database. After the second there is a complete one, and the third run fails in its walk while that database already exists. It must still be complete afterwards, and every seeded file must still exist. A final run without faults then has to migrate everything.

The missing library gets the same treatment. Today the test stops once the message, the kept bucket and the empty output directory are confirmed. Now it installs the library and expects the next run to do the whole job. This is why installing the library becomes the small function `InstallLibrary`, which `Prepare` uses as well, so that the library's file name is written in one place.

The kill test needs more care, because the signal races with the tool. When the target still holds "old database\n", the rename has not happened, and since the bucket goes only after the save, its records are intact. A rerun must then give `expected`. When the target already holds the new text, the tool may be in the middle of deleting the bucket as the signal arrives, and what a second run finds depends on how far it got. I make the rerun conditional on the old database, so the check does not depend on timing.

That condition also means that a kill which arrives late skips the rerun. I therefore want one case without any race. `LeftoversOfAKilledRunDoNotStopTheNext` plants an unfinished `installExtendedData.xml.tmp` beside the target and an unfinished file with the `vqmig` prefix in the temporary directory, then runs the tool. The save is documented to create the copy beside the target anew, and `mkstemp` does not take an existing name. So the migration must complete, the unfinished copy must be gone, and the file in the temporary directory must still read "partial".

Two further cases concern the target itself. In `EarlierDatabaseIsReplacedWhole` the earlier file is twice as long as `kTwoPackagesXml` and consists of the letter x. If the tool ever wrote into the existing file without shortening it, the new text would be followed by a tail of x characters, and the comparison would fail. An earlier file shorter than the new one would not reveal that mistake.

The other case is a second run after a completed migration. The bucket is then absent, so the tool has nothing to move, and the database from the first run holds the only copy of the records. An implementation that treated the absent bucket like an empty one would overwrite that copy with a database without packages. `RunAfterAMigrationKeepsTheDatabase` applies `ExpectMigrated` to both runs, and for the second that means the same text is still there.

I leave the present expectations in place and only add to them. The added runs cost one more start of the tool per fault row and a few in the new cases, which seems acceptable for small registries. What remains to be confirmed when the tests are executed is that the registry library restores the whole bucket after a failed commit. The existing "bucket kept" check suggests it does, and the rerun now makes that an explicit requirement.

@@ -74,11 +74,20 @@
   std::vector<std::string> outputEntries;  // what the output directory holds
 };
 
+void InstallLibrary() {
+  WriteFile(kLibraryDirectory + "/libvqPortableRegistry.so", ReadFile(VQMIG_REGISTRY_LIBRARY), 0755);
+}
+
+// Sets what the stand-in registry does wrong in the next run, and empties its logs of the last one.
+void SetFaults(const std::string& faults) {
+  WriteFile(kRegistryRoot + "/.faults", faults);
+  WriteFile(kRegistryRoot + "/.calls", "");
+  WriteFile(kRegistryRoot + "/.audit", "");
+}
+
 void Prepare(MountSpace& space, const RunSetup& setup) {
   space.Tmpfs(kLibraryDirectory);
-  if (setup.installLibrary) {
-    WriteFile(kLibraryDirectory + "/libvqPortableRegistry.so", ReadFile(VQMIG_REGISTRY_LIBRARY), 0755);
-  }
+  if (setup.installLibrary) InstallLibrary();
   space.Tmpfs(kRegistryRoot);
   MakeDirectories(kRegistryRoot + "/vq");
   for (const auto& entry : setup.seed) {
@@ -90,9 +99,7 @@
       WriteFile(path, entry.second);
     }
   }
-  WriteFile(kRegistryRoot + "/.faults", setup.faults);
-  WriteFile(kRegistryRoot + "/.calls", "");
-  WriteFile(kRegistryRoot + "/.audit", "");
+  SetFaults(setup.faults);
   space.Tmpfs(kOutputDirectory, setup.outputOptions);
   if (!setup.oldTarget.empty()) WriteFile(kTarget, setup.oldTarget);
   MakeDirectories(space.Stage() + "/tmp");
@@ -139,6 +146,26 @@
 // The stand-in's audit at unload: nothing left referenced.
 void ExpectNothingReferenced(Failures& f, const Outcome& o, const std::string& row) {
   f.ExpectEq(o.audit, "live objects: 0\n", Found(row + ": audit", o.audit));
+}
+
+// Another run over what the last one left: the registry, the output directory and the temporary
+// files stay as they are, only the faults are set anew.
+Outcome RunToolAgain(MountSpace& space, const std::string& faults = "") {
+  SetFaults(faults);
+  return Collect(space, StartTool(space));
+}
+
+// A migration that is complete: a silent run with exit status 0, the database with nothing beside
+// it, the bucket gone and every registry object released.
+void ExpectMigrated(Failures& f, const Outcome& o, const std::string& database,
+                    const std::string& row) {
+  f.Expect(o.exitStatus == 0, Found(row + ": exit status 0", o.err));
+  f.Expect(o.out.empty() && o.err.empty(), Found(row + ": silent", o.out + o.err));
+  f.ExpectEq(o.output, database, Found(row + ": database", o.output.substr(0, 1000)));
+  f.Expect(!o.bucketKept, row + ": bucket deleted");
+  f.Expect(o.outputEntries == std::vector<std::string>{"installExtendedData.xml"},
+           row + ": no leftovers");
+  ExpectNothingReferenced(f, o, row);
 }
 
 TEST(MigrationToolTest, BucketAbsentIsNothingToDo) {
@@ -191,6 +218,73 @@
              Found("transaction calls in order", o.calls));
     struct stat st;
     f.Expect(stat(kTarget.c_str(), &st) == 0 && (st.st_mode & 0077) == 0, "database is private");
+    return f.Text();
+  });
+}
+
+// The earlier file is longer than the new database, so a tail left of it would show.
+TEST(MigrationToolTest, EarlierDatabaseIsReplacedWhole) {
+  VQMIG_EXPECT_WITH_PRIVATE_MOUNTS([](MountSpace& space) {
+    Failures f;
+    RunSetup setup;
+    setup.oldTarget = std::string(2 * kTwoPackagesXml.size(), 'x');
+    ExpectMigrated(f, RunTool(space, setup), kTwoPackagesXml, "replaced");
+    return f.Text();
+  });
+}
+
+// After a migration the database is the only copy of the records: a run that finds no bucket must
+// not put an empty database in its place.
+TEST(MigrationToolTest, RunAfterAMigrationKeepsTheDatabase) {
+  VQMIG_EXPECT_WITH_PRIVATE_MOUNTS([](MountSpace& space) {
+    Failures f;
+    ExpectMigrated(f, RunTool(space, RunSetup()), kTwoPackagesXml, "first run");
+    ExpectMigrated(f, RunToolAgain(space), kTwoPackagesXml, "second run");
+    return f.Text();
+  });
+}
+
+// What a killed run can leave: an unfinished copy beside the target and a temporary file.
+TEST(MigrationToolTest, LeftoversOfAKilledRunDoNotStopTheNext) {
+  VQMIG_EXPECT_WITH_PRIVATE_MOUNTS([](MountSpace& space) {
+    Failures f;
+    Prepare(space, RunSetup());
+    WriteFile(kTarget + ".tmp", kHeader + "\t<SOFTPKG NAME=\"pk");
+    const std::string temporary = space.Stage() + "/tmp/vqmig000000";
+    WriteFile(temporary, "partial");
+    ExpectMigrated(f, RunToolAgain(space), kTwoPackagesXml, "leftovers");
+    f.ExpectEq(ReadFile(temporary), "partial", "earlier temporary file untouched");
+    return f.Text();
+  });
+}
+
+// Runs that fail before and after the save, one after the other over the same registry: the records
+// stay, a database once saved stays complete, and a run without a fault then moves everything.
+TEST(MigrationToolTest, RunsFailingInTurnLoseNoRecord) {
+  VQMIG_EXPECT_WITH_PRIVATE_MOUNTS([](MountSpace& space) {
+    Failures f;
+    Prepare(space, RunSetup());
+    const struct {
+      const char* fault;
+      bool saved;  // this run or an earlier one has saved the database
+    } runs[] = {
+        {"fail openKey /vq/software/uninstall/pkgB", false},
+        {"fail commitTransaction", true},
+        {"fail nextChild /vq/software/uninstall", true},
+        {"thrownull commitTransaction", true},
+    };
+    for (const auto& run : runs) {
+      const std::string name = run.fault;
+      const Outcome o = RunToolAgain(space, name + "\n");
+      f.Expect(o.exitStatus == 1, name + ": exit status 1");
+      f.Expect(o.written == run.saved, name + ": database present only once saved");
+      f.ExpectEq(o.output, run.saved ? kTwoPackagesXml : std::string(), Found(name, o.output));
+      for (const auto& entry : kTwoPackages) {
+        f.Expect(Exists(kRegistryRoot + "/" + entry.first), name + ": kept " + entry.first);
+      }
+      ExpectNothingReferenced(f, o, name);
+    }
+    ExpectMigrated(f, RunToolAgain(space), kTwoPackagesXml, "run without a fault");
     return f.Text();
   });
 }
@@ -264,6 +358,11 @@
         f.Expect(o.outputEntries.empty(), name + ": nothing written");
       }
       ExpectNothingReferenced(f, o, name);
+      // Once the fault is gone, the next run moves everything. A row without a fault fails by its
+      // seed, which another run would not change.
+      if (!row.faults.empty()) {
+        ExpectMigrated(f, RunToolAgain(space), kTwoPackagesXml, name + ", run again");
+      }
       return f.Text();
     });
   }
@@ -410,6 +509,9 @@
     f.Expect(o.exitStatus == 1, "exit status 1");
     f.ExpectEq(o.err, kPrefix + "Failed to load portable registry library.\n", Found("message", o.err));
     f.Expect(o.bucketKept && o.outputEntries.empty(), "nothing changed");
+    // With the library in place the next run does the whole job.
+    InstallLibrary();
+    ExpectMigrated(f, RunToolAgain(space), kTwoPackagesXml, "library installed");
     return f.Text();
   });
 }
@@ -514,6 +616,11 @@
       f.Expect(o.output == "old database\n" || o.output == expected,
                Found("old or new database", o.output.substr(0, 200)));
       f.Expect(o.bucketKept || o.output == expected, "bucket deleted only after the new database");
+      // With the old database still in place the save had not ended, so no record was deleted yet:
+      // the next run moves them all. After the rename the kill may fall into the deletion itself.
+      if (o.output == "old database\n") {
+        ExpectMigrated(f, RunToolAgain(space), expected, "run after the kill");
+      }
       return f.Text();
     });
   }
